sync_bench prints the full manual run and the two pushes as multiples of the floor, but a run whose ratios have grown badly still ends with status 0. Only the whole-document save counts and outright errors fail it, so a script cannot use the bench to catch a slowdown. Let the caller optionally pass `--max-full R` and `--max-push R` after the optional number of rounds. When a median exceeds its limit, say which one on stderr and exit with status 1, after the usual report. Stop on arguments the bench does not understand. Without limits, the report and status stay as they are.

The bench expresses each result as a ratio against a floor measured in the same run, which removes most of the dependence on the machine. That makes the ratio a sensible thing to compare with a fixed number. Yet main prints the last median and goes straight to `return 0`, so the ratio is only information for a person reading the output. The header comment says the run fails when a quiet push rewrites the document for no reason, but nothing comparable exists for time.

The command line is the other half of the problem. The present line reads `argv[1]` through `std::atoi`, clamps the result to at least 1, and uses 3 rounds when there is no argument. Anything after the first argument is ignored. If I simply documented an option without changing this line, `--max-full 2` would go through `std::atoi`, give 0, and become a single round with no limit at all. The arguments therefore need a small parser of their own.

I keep the number of rounds as an optional first argument with exactly the present conversion. Any first argument that does not begin with two dashes is still passed to `std::atoi` and clamped to 1, so existing invocations with a number get the same number of rounds. After it come pairs of an option and its value. An unknown name, or an option with no value after it, throws with a usage line. Stopping is a deliberate change: a misspelled limit that is silently ignored would leave a script believing it is protected when it is not. It also means that a stray second argument, ignored today, now ends the run with status 1.

For the limits I choose values given by the caller rather than constants in the source. The ratio depends on the disk, on the processor and on how the bench was built, and I have no measurement that would justify a default. With `std::optional<double>` for each limit, an absent option means no check, so a plain run keeps its present status. Throwing as soon as one round is too slow would also be possible, as the save counts do, but a single slow round is noise. The median is what the report shows, and it is what the limit should judge.

One limit covers both pushes. They send the same number of operations, and the push without remap makes no whole-document save while the other makes one, so the second is probably the cheaper of the two. A shared bound is therefore looser for it, but it still catches the case where it becomes slower than the push that saves is allowed to be. A third option would add another number to maintain for little gain. The stderr line names the push concerned, so the two cannot be confused.

The limit value is read with `std::strtod`, and the end pointer must reach the end of the text. That refuses `2x` and an empty string instead of accepting a prefix or a zero. The test is written as `!(limit > 0)` rather than `limit <= 0`, because `strtod` also accepts `nan`, and every ordering comparison with a NaN is false: a NaN limit must be refused here, with a message that names the option.

Take a floor median of 0.4 s and a full-run median of 1.0 s, which is a ratio of 2.5. With the arguments `3 --max-full 2`, the present code does 3 rounds, ignores the rest, prints 2.50 and returns 0. With the new code the same 3 rounds run and the same report is printed, then stderr says the full manual run is at 2.5000 x floor, above the limit of 2, and the status is 1. With `3 --max-full 2.5` the status is 0, because a ratio equal to the limit is accepted.

The checks come after the report, so a failing run still gives all its figures. Each check is evaluated whether or not an earlier one failed, which is why `withinLimit` stands on the left of `&&`: if the full run and a push are both too slow, both lines appear. The message prints the ratio with four decimals and the limit with `%g`, so a ratio of 2.504 against 2.5 does not read as 2.50 above 2.5.

Parsing moves inside the `try` block, so a bad argument is reported through the existing `catch` with the `sync_bench:` prefix and status 1. It also happens before the school server is started, so a typing mistake costs nothing. Besides the header comment, which should state the arguments and the new reason to fail, the only supporting change is the `<optional>` include.

Checking this by hand needs few cases. A plain run and one with only a number should behave as before. A tiny limit such as `--max-push 0.0001` should print two push lines and return 1, and a very large limit should return 0. `--max-full` alone, `--max-full abc` and an unknown option should each stop at once with a message.

@@ -2,6 +2,8 @@
 // as a ratio against the floor measured in the same run (download of the same catalog, parse,
 // one save of the document). A quiet push rewrites the whole document only when the id remap
 // changed ids in it: counted, and the run fails otherwise.
+// Usage: sync_bench [rounds] [--max-full R] [--max-push R]. With a limit, the run also fails when
+// the median of the full run (or of either push) is more than R times the floor.
 #include "api/desktop_api.hpp"
 #include "api/http_client.hpp"
 #include "core/json_fields.hpp"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct BenchOptions {
+  int rounds = 3;
+  // Largest accepted medians, as multiples of the floor; none = not checked.
+  std::optional<double> maxFull;
+  std::optional<double> maxPush;  // for both kinds of push
+};
+
+double ratioLimit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0))  // written so that a NaN is refused too
+    throw std::runtime_error(option + " needs a positive number, not \"" + text + "\"");
+  return limit;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+  const std::string usage = " (usage: sync_bench [rounds] [--max-full R] [--max-push R])";
+  BenchOptions options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) {
+    options.rounds = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option != "--max-full" && option != "--max-push")
+      throw std::runtime_error("unknown argument " + option + usage);
+    if (next + 1 == argc) throw std::runtime_error(option + " needs a value" + usage);
+    auto& limit = option == "--max-full" ? options.maxFull : options.maxPush;
+    limit = ratioLimit(option, argv[next + 1]);
+  }
+  return options;
+}
+
+// False, and said on stderr, when the ratio is above its limit.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "sync_bench: %s: %.4f x floor, above the limit of %g\n", what, ratio,
+               *limit);
+  return false;
 }
 
 struct Client {
@@ -150,8 +195,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   try {
+    const BenchOptions options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     orp::testing::SchoolServerProcess server(
         {"--seed", "11", "--students", "5000", "--payments", "60000"});
     Client client(server.baseUrl());
@@ -224,7 +270,13 @@
         "push of 200 operations not in the catalog: median %.3f s = %.2f x floor, "
         "0 whole-document saves\n",
         median(unmappedPushes), median(unmappedPushes) / floor);
-    return 0;
+
+    // Every limit is checked, so that one run names each median that is too slow.
+    bool kept = withinLimit("full manual run", median(fullRuns) / floor, options.maxFull);
+    kept = withinLimit("push", median(pushes) / floor, options.maxPush) && kept;
+    kept = withinLimit("push without remap", median(unmappedPushes) / floor, options.maxPush) &&
+           kept;
+    return kept ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sync_bench: %s\n", e.what());
     return 1;
